The stock level comparison can miss a row whose stock stands exactly at its minimum or maximum. When the stock is summed in binary floating point it can come out as 0.30000000000000004 beside a minimum of 0.3. The grid then shows 0.3 in both cells, yet the row is not red, and the option that keeps only out-of-range rows leaves it out. Such a row should count as being at its limit, for both limits and also at zero. Real differences, null figures, the displayed quantities and the SQL statement should stay as they are.

The row loop in fill decides whether a row is out of range by comparing raw doubles. low is true when the quantity and the minimum are both non-null and qty <= rs->number(f[MinQty]). high is the mirror image with >= against the maximum. Both bounds are meant to be included, as the comment there says, so a quantity of 5 with a minimum of 5 is low. That intent only holds as long as two equal quantities are also equal as doubles.

They often are not. The Column description in this program already has a decimals setting because a database may sum in binary floating point and return figures with noise in the last digits. The stock quantity is probably such a sum on the SQLite backend, while a limit is probably a single stored value. A stock built from three receipts of 0.1 then arrives as 0.30000000000000004, and the minimum arrives as 0.3.

With those figures, an unknown maximum and n = 2, the present code evaluates 0.30000000000000004 <= 0.3, which is false, so low is false. high is false because the maximum is null. The row therefore gets no red colour, and with limitsOnly the loop skips it entirely. Without limitsOnly, the rounding afterwards writes 0.3 for both the minimum and the quantity. The user sees two identical numbers and no flag.

The maximum side fails in the same way. Eight additions of 0.1 give 0.7999999999999999, which is not >= 0.8, so a stock that has reached its maximum of 0.8 is not high. Zero is affected as well: receipts of 0.1 and 0.2 followed by an issue of 0.3 can leave about 5.55e-17, which is greater than a minimum of 0. An item that has run out is then not flagged, and for this report that is probably the most awkward miss.

The tempting fix is to compare the rounded values, since the cells are rounded anyway. I decide against it because n is a display setting. With n = 0, a stock of 5.4 and a minimum of 5 both round to 5, and the row would turn red although there is more in stock than the minimum. The set of rows listed under limitsOnly would then depend on how many decimals someone chooses to show. The limits should be judged on the figures as read, with only the noise disregarded.

Qt's qFuzzyCompare is another candidate, but its tolerance is relative to the smaller operand. Compared with 0, that tolerance is 0, so the 5.55e-17 case would still fail. I want a tolerance with two parts: a fixed one of 1e-9 for figures near zero, and a relative one of 1e-12 of the larger magnitude for big figures, whose noise grows with them. The larger of the two applies.

These sizes leave real differences alone. For quantities up to 1000 the tolerance is 1e-9, far below any step in which stock is likely to be counted. At one million it is 1e-6, and at one billion it is 0.001. At the same time it lies well above the rounding error of a double at those magnitudes, so a sum over many documents should normally stay within it.

A single function, reaches, can serve both sides. It returns value >= limit - noise. The maximum check asks whether the stock reaches the maximum, and the minimum check asks whether the minimum reaches the stock. Since noise is never negative for ordinary figures, every row that is flagged today is still flagged. The change can only add rows that lie within the tolerance of a limit.

For the first example the larger magnitude is about 0.3, so the relative part is about 3e-13 and the fixed 1e-9 applies. reaches(0.3, 0.30000000000000004) compares 0.3 with roughly 0.299999999 and returns true. The row is low, turns red and survives limitsOnly. For the second example 0.7999999999999999 is compared with 0.799999999 and also passes. A stock of 0.79 against 0.8 still fails, as it should.

I also want the figures of a row to be read in one place. At present the loop reads the quantity for the comparison, reads each non-null limit when the quantity is known, and then reads all three again for the cells. A small StockLevels value holding minimum, maximum and stock can answer low, high and outOfRange, and can write the three cells. The loop then says what it does with the answer instead of how the answer comes about.

Nulls need care in that move. The present code treats a null quantity as neither low nor high and ignores a null limit, but it still calls rs->number on the null field when it fills the cell. I keep both halves. Each Figure carries a known flag for the comparisons next to the value that number returns, and the cell is still written from that value. A row with a null quantity is still skipped under limitsOnly.

The cell text must not change. StockLevels::write uses the same expression, std::round of the value times scale, divided by scale, with scale computed as before, so a negative n still counts as 0. It has to run after table.read, where the old loop ran, because writing the cells before that call could let the record's own texts replace them.

One alternative would be to put the limit condition into the statement, so that limitsOnly fetches fewer rows. The database would then compare exactly and drop the very rows this is about. Two headless report classes also return the text of Notice::sql for their criteria, and a test compares that text, so it should stay as it is. A short comment in sql can explain why limitsOnly does not appear there, which may save the next reader from trying it.

A test should fill a grid from rows at 0.30000000000000004 against a minimum of 0.3, at 0.7999999999999999 against a maximum of 0.8, and at 5.55e-17 against a minimum of 0, and expect each to be red and kept under limitsOnly. It should also pin the other side: 0.79 against a maximum of 0.8 stays unflagged, 5.4 against a minimum of 5 with n = 0 stays unflagged, and a null quantity is flagged at neither limit. For all of these the cell texts should match what they are today. The new code uses std::max in one more place, so <algorithm> should be included directly.

@@ -2,7 +2,8 @@
  * Builds and fills the stock level comparison. sql picks the batch view or the plain view, then
  * adds the item range, the rights clause and the sort. columns lays out eight columns; without
  * batches, the batch column is hidden and bound to no field. fill runs the query and flags each
- * row against its minimum and maximum, optionally keeping only flagged rows. It also joins the
+ * row against its minimum and maximum, taking figures that differ only by binary noise as equal,
+ * and optionally keeps only flagged rows. It also joins the
  * name and model, rounds the quantities, and adds a total row and a timed status line.
  */
 #include "reports/notice/notice.h"
@@ -15,9 +16,29 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallow::Notice {
+
+namespace {
+
+// How far apart two equal quantities may lie once a database has added up decimal fractions in
+// binary floating point. The first bound serves figures near zero, where a share of the figure is
+// no measure; the second grows with the figures, as the noise does.
+constexpr double absoluteNoise = 1e-9;
+constexpr double relativeNoise = 1e-12;
+
+// Whether value is at or above limit, a shortfall within the noise counted as equal: the sum
+// 0.7999999999999999 reaches 0.8, but 0.79 does not.
+bool reaches(double value, double limit)
+{
+    const double largest = std::max(std::abs(value), std::abs(limit));
+    const double noise = std::max(absoluteNoise, relativeNoise * largest);
+    return value >= limit - noise;
+}
+
+} // namespace
 
 QString sql(const Criteria &c, const QString &rights)
 {
@@ -27,6 +48,8 @@
                              : QStringLiteral("select * from vGNotice where 1=1 ");
     text += rangeFragment(ranges::noticeItem, c.itemFrom, c.itemTo);
     text += rights;
+    // limitsOnly is no condition here: the database would compare the figures exactly, while fill
+    // disregards their binary noise.
     // An item's batches in batch order, so that every backend lists tied rows alike.
     return text + QStringLiteral(" order by fItemNumber") +
            (c.batches ? QStringLiteral(",fbatchno") : QString());
@@ -66,6 +89,49 @@
         {.heading = QT_TRANSLATE_NOOP("Column", "基本计量单位"), .field = "fDefaultUnitName", .width = 1300}};
 }
 
+namespace {
+
+// A quantity field of the current record. A null one is not known: it takes part in no comparison,
+// but its cell still shows the number the record set gives for it.
+struct Figure
+{
+    bool known = false;
+    double value = 0;
+};
+
+Figure readFigure(const Recordset &rs, int field)
+{
+    return {.known = !rs.isNull(field), .value = rs.number(field)};
+}
+
+// The stock of one row beside its two limits, read once for both the flag and the cells.
+struct StockLevels
+{
+    Figure minimum, maximum, stock;
+
+    // Both bounds are included: with a quantity of 5 and a minimum of 5, the row is low.
+    bool low() const { return stock.known && minimum.known && reaches(minimum.value, stock.value); }
+    bool high() const { return stock.known && maximum.known && reaches(stock.value, maximum.value); }
+    bool outOfRange() const { return low() || high(); }
+
+    // Writes the three cells, rounded to the decimals scale stands for (100: two decimals).
+    void write(GridRow &cells, double scale) const
+    {
+        cells.setNumber(MinQty, std::round(minimum.value * scale) / scale);
+        cells.setNumber(MaxQty, std::round(maximum.value * scale) / scale);
+        cells.setNumber(Quantity, std::round(stock.value * scale) / scale);
+    }
+};
+
+StockLevels readLevels(const Recordset &rs, const QList<int> &fields)
+{
+    return {.minimum = readFigure(rs, fields[MinQty]),
+            .maximum = readFigure(rs, fields[MaxQty]),
+            .stock = readFigure(rs, fields[Quantity])};
+}
+
+} // namespace
+
 DbResult<Outcome> fill(Connection &connection, FlexGrid &grid, const Criteria &c, const QString &userId,
                        int n)
 {
@@ -90,21 +156,18 @@
     if (!fields || !nameFields)
         return fields ? nameFields.error() : fields.error();
     const QList<int> &f = fields.value();
-    // Quantities are rounded to n decimals. With n = 2, 3.14159 becomes round(314.159) / 100 =
-    // 3.14. A negative n is treated as 0.
+    // The limits are judged on the figures as read; only the cells are rounded, to n decimals.
+    // With n = 2, 3.14159 becomes round(314.159) / 100 = 3.14. A negative n is treated as 0.
     const double scale = std::pow(10.0, std::max(0, n));
     Outcome out;
     GridRow cells;
     QByteArray model;
     while (rs->next()) {
-        // Out of range at either level, both bounds included; a null compares false.
-        const bool known = !rs->isNull(f[Quantity]);
-        const double qty = rs->number(f[Quantity]);
-        // With a quantity of 5 and a minimum of 5, the row is low. A null quantity sets neither
-        // flag, so with limitsOnly such a row is skipped.
-        const bool low = known && !rs->isNull(f[MinQty]) && qty <= rs->number(f[MinQty]);
-        const bool high = known && !rs->isNull(f[MaxQty]) && qty >= rs->number(f[MaxQty]);
-        if (!low && !high && c.limitsOnly)
+        // A null quantity is out of range at neither level, so with limitsOnly such a row is
+        // skipped.
+        const StockLevels levels = readLevels(*rs, f);
+        const bool outOfRange = levels.outOfRange();
+        if (c.limitsOnly && !outOfRange)
             continue;
         table.read(*rs, f, cells);
         QByteArray &name = cells.cell(ItemName); // 名称(规格)
@@ -115,10 +178,9 @@
         // A name "Bolt" with model "M6" becomes "Bolt(M6)"; an empty model adds nothing.
         if (!model.isEmpty())
             name.append('(').append(model).append(')');
-        for (int col : {MinQty, MaxQty, Quantity})
-            cells.setNumber(col, std::round(rs->number(f[col]) * scale) / scale);
+        levels.write(cells, scale);
         grid.addRow(cells);
-        if (low || high)
+        if (outOfRange)
             grid.setRowForeColor(grid.rows() - 1, GridColor(255, 0, 0));
         ++out.rows;
     }
